The offline fuel queue accepts records that it cannot read back. If a record has no valid saved date, or an amount that is not a finite number, its stored form breaks the reading rules, and one such item makes the whole queue unreadable. The driver's earlier records then vanish from the queue, and the next one queued starts a fresh list without them. A record handed in for queueing, replacing the queue or updating an item must be refused with a std::runtime_error when its stored form would not read back. The stored queue must stay as it was.

The queue is one JSON array under one preferences key, and it is read as a unit. loadQueue returns readItems(m_queue).value_or of an empty list, so an unreadable queue looks exactly like an empty one. The contract of loadQueue says that an item breaking a reading rule makes the whole queue unreadable. That is a deliberate rule for text that is already damaged. It also means that whatever this service writes has to be readable, because one bad item hides every good one beside it.

Nothing enforces that today. enqueue starts by reading the stored items and ends with m_queue.write(toArray(*items)), without looking at the record it was given. replaceQueue starts with the handling of an unreadable old queue and does not examine the new list. updateByClientId assigns the record to the matching item and writes the array at once. In all three, the first code to find out that the record is malformed is the next read, and by then the damage is stored.

Such records can be built. OfflineFuelRecord::Data has a savedAt that is invalid until someone sets it, and JsonWrite::dateTimeOrNull turns an invalid date into null, while fromJson throws when savedAt does not parse. toJson probably uses that helper for savedAt. The doubles liters and total have a similar gap. A NaN or an infinity is a legal double, but nlohmann::json writes it as null, and fromJson most likely requires a number there.

Take a queue that holds records A and B, and a call to enqueue with a record C whose savedAt is invalid. At present the call succeeds and the stored array has three items, the last with a null savedAt. loadQueue then answers an empty list, so A and B are no longer offered for sending. When a valid record D is queued, the unreadable text goes to keepAside and the fresh list contains D alone. With the check in place, enqueue throws for C, the stored text still holds A and B, and queueing D gives A, B and D.

I want the check to ask the real question, which is whether the stored text reads back. Testing savedAt.isValid() and the two doubles by hand would repeat the rules of fromJson here, and the copy would go stale as soon as a field is added. So requireReadable serialises the record with toJson, dumps it, parses the text and passes the result to OfflineFuelRecord::fromJson. If any of these steps throws, the record is refused.

The pass through text matters and is easy to leave out. For liters equal to NaN, the value from toJson is still a floating-point number in memory, so is_number() is true and fromJson would accept it directly. Only dump() turns it into null. A check that skipped the text would therefore approve a record that poisons the queue on the next read, so I want a comment at that spot to keep someone from simplifying it away.

The alternative is to make reading tolerant and skip the bad item. That contradicts the documented rule of loadQueue, and any later write of the shortened list would drop the item silently. Ignoring a bad record quietly on the way in is no better, since the driver would believe it was queued. Throwing std::runtime_error fits, because enqueue and updateByClientId already document that type for a queue that cannot be stored, and StoredQueue::write throws it too. The message carries the client id and the reason, which helps when replaceQueue is given a long list.

Order matters as much as the check. In enqueue it has to come before the queue is read, so that a refused record never causes a keepAside copy. In replaceQueue every record has to pass before anything stored is touched, so one bad record refuses the whole replacement and the old queue survives. In updateByClientId the check belongs inside the match, just before the assignment. A call with an unknown client id is a no-op now, and it should remain one whatever record it is given.

Valid records should see no difference beyond one extra serialisation, parse and read each, which in enqueue and updateByClientId is small next to reading and rewriting the whole array. The sync code updates items with withFailure and the outbox with withoutFailure. These are most likely items that came from the queue, so they have already been read once and should pass. The check does not compare the record read back with the one given, because the aim is readability, and demanding equality could refuse records that are accepted today.

A test should store two valid records, call enqueue with an invalid savedAt, and expect std::runtime_error, an unchanged stored text and a loadQueue of two items. The same test with NaN and infinity in liters pins down the pass through text. For replaceQueue, a list with one bad record among good ones should leave the previous queue in place. For updateByClientId, a bad record should throw for a known id and do nothing for an unknown one. It is also worth asserting that none of the refusals creates a corrupt copy key.

@@ -2,6 +2,10 @@
  * Keeps the queue of fuel records waiting to be sent as a JSON array in a StoredQueue, and the
  * photo files of queued items under the documents folder. Each queue operation reads the stored
  * array again, changes it and writes it back, so nothing is cached between calls.
+ *
+ * One item that cannot be read makes the whole stored queue unreadable. A record handed in by a
+ * caller is therefore checked before it is stored, and refused when its stored text would not
+ * read back.
  */
 #include "data/offline_service.h"
 
@@ -9,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,22 @@
         return std::nullopt;
     }
     return items;
+}
+
+// Throws std::runtime_error when the stored text of the item would not read back, as with an
+// invalid savedAt or an amount that is not finite. Storing such an item would hide every other
+// item of the queue.
+void requireReadable(const OfflineFuelRecord& item)
+{
+    try {
+        // The check goes through the text on purpose: NaN and infinity are still numbers in a Json
+        // value and become null only when it is dumped.
+        const std::string text = item.toJson().dump();
+        static_cast<void>(OfflineFuelRecord::fromJson(Json::parse(text)));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("fuel record '" + toStdString(item.clientId())
+                                 + "' cannot be queued: " + e.what());
+    }
 }
 
 Json toArray(const QList<OfflineFuelRecord>& items)
@@ -53,6 +76,8 @@
 
 void OfflineService::enqueue(const OfflineFuelRecord& record)
 {
+    // Before anything stored is read or kept aside, so a refused record leaves no trace.
+    requireReadable(record);
     std::optional<QList<OfflineFuelRecord>> items = readItems(m_queue);
     if (!items) {
         // The unreadable text is handed to keepAside before a fresh list replaces it, so appending
@@ -66,6 +91,10 @@
 
 void OfflineService::replaceQueue(const QList<OfflineFuelRecord>& records)
 {
+    // All records are checked before the stored queue is touched: one bad record refuses the whole
+    // replacement and the old queue stays.
+    for (const OfflineFuelRecord& record : records)
+        requireReadable(record);
     // Same treatment as in enqueue: an unreadable queue goes to keepAside before the new list
     // overwrites it.
     if (!readItems(m_queue))
@@ -94,6 +123,8 @@
     for (OfflineFuelRecord& item : *items) {
         // Only the first item with that id is replaced, and the queue is written once.
         if (item.clientId() == clientId) {
+            // Checked only on a match, so an unknown id stays a no-op whatever the record holds.
+            requireReadable(record);
             item = record;
             m_queue.write(toArray(*items));
             return;
